The protocol tests for the emulators deliver each table case one byte at a time, so a parser that mishandles several frames in one write would pass. A refused frame is only counted: in the table cases nothing checks that it left the channels alone. The 64-record tables give every record the same value, so a parser that mixes up records would pass too. Please make the tests cover delivery in larger pieces and in one write, unchanged channels after a refused frame, several frames in one input, and the record-to-channel mapping. Existing checks must stay.

ReachesStateAndAnswers builds one emulator, loops over c.input and calls Receive with one byte at a time. The comment above the loop says that framing must not depend on chunking, but the loop tries a single chunking. That is the slowest delivery, and it is also the one in which a parser never has two complete frames waiting at once.

The untested side matters because a transport hands over whatever it has read. When a driver writes two commands quickly, both can arrive in one Receive. A parser that handles the first complete frame and returns would leave the second one waiting, yet byte by byte it would look correct, since each later byte triggers another parse. The comment on Receive promises that it parses every complete frame, so the tests should hold it to that.

The second weakness is in the block guarded by c.channel >= 0. A refused frame is written with channel -1, so that block is skipped and the only facts checked are the reply and FramesUnparsed. Take the input "L0300\r\n", which must be refused because its level is above 255. An emulator that counted the frame as unparsed but also stored 300 on channel 0 would pass today.

The third weakness is in the table helpers. SwitchTable writes the same on value into all 64 records, and LevelTable writes the same level. With such data, a parser that read the records in reverse, or applied record 0 to every channel, would produce the same state as a correct one. Only a table whose records differ can show that a record reaches its own channel.

For the delivery I put the loop into a small helper, Feed, which cuts the input into pieces of a given size and joins the answers. The parameterised test then runs each case with pieces of 1, 2 and 3 bytes and with the whole input at once. Each run creates a new emulator, so no pending bytes or counters carry over. I keep the one-byte run because it is the check that exists now.

I considered making the piece size a second test parameter. That would multiply the test names and require a combined parameter type, while the question for each case stays the same. A loop with SCOPED_TRACE names the piece size when something fails and leaves the Case table as it is.

For refused frames I compare the channel map with that of a freshly created emulator of the same model. I prefer this to writing out a default state, because the test then does not have to know whether a new emulator lists its channels in advance or only after a frame. ChannelState has operator==, so comparing the maps is direct, and StateText gives a readable message on failure.

That comparison applies only when a case has channel -1 and a nonzero unparsed count. Cases with channel -1 and no unparsed frame stay exempt, because some of them send accepted commands and may change the state legitimately. A case that mixes good and bad frames names a channel and so takes the other branch. I state this rule next to the channel field so that whoever adds the next case knows what -1 now implies.

Here is "L5128\r\nL7255\r\n" in numbers. Under the present loop it goes in as 14 calls of one byte, and the existing case checks channel 7 for level 255 and on 1. With the new loop it also arrives as a single call of 14 bytes, and a second case with the same input checks channel 5 for level 128 and on 1. A parser that stopped after the first frame would miss channel 7 in the single call, and one that lost the first frame would miss channel 5.

The other new cases stay close to rules that the table already fixes. One places the refused "L2128\r\n" between two good frames and expects the last frame to apply with a count of 1. Another sends 128 and then 000 to the same channel and expects it to be off. "L0256\r\n" tests the first level above the limit, where 300 was well past it. For the hex protocol, "C4FF" reaches the last of the four channels and "C5FF" is the first one refused, a tighter boundary than wire channel 9.

For the 64-record tables, LevelTable gets a step that defaults to 0, and SwitchTable gets a form with separate values for even and odd records. Existing calls with one argument produce the same bytes as before, which matters because the CRC test compares fixed checksum bytes. With a start of 5000 and a step of 10, record 0 carries 5000 and record 63 carries 5630. That stays between the levels 5000 and 10000 which the existing test already applies successfully.

The new mapping test sends the switch table and the level table as one stream, 524 plus 268 bytes, once in pieces of 100 and once in one write. Channel 1 must end at 5010 and on, channel 2 at 5020 and off. In pieces of 100, the piece that starts at byte 500 holds the end of the first frame and the start of the second, so the boundary between the frames falls inside a delivery. I do not send garbage in pieces here, because how many runs that should count is a separate question which the existing checks do not settle.

A further test holds back the final byte of a level table. Until that byte arrives, the emulator must count nothing as unparsed and leave its channels untouched. Afterwards channel 63 must read 5000. The bad CRC test also gains a check of the full state text, so that all 64 channels are shown to keep the last good table, where only channel 10 is checked at that point today.

Two smaller places follow the same idea. After the refused "*CH 9,1.0\r\n", the level report must still show 37.5 on channel 1, and no unsolicited report may be waiting. After 1000 bytes of noise the channels must equal those of a new emulator before the next good frame arrives. I expect the emulators to meet all of this as they stand, since it follows from their documented contract and the existing cases, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The emulators' protocol parsers as pure byte machines: the frames each model's driver sends,
-// the state they lead to, the answers, and the frames that must be counted as unparsed.
+// the state they lead to, the answers, and the frames that must be counted as unparsed and leave
+// the state alone, in whatever pieces the bytes arrive.
 #include "tools/emulators/CStb64cEmulator.h"
 #include "tools/emulators/EmulatorFactory.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+using lcemu::CControllerEmulator;
 using lcemu::ChannelState;
 using lcemu::CreateEmulator;
 
@@ -16,12 +18,27 @@
 struct Case {
     const char* model;
     std::string input;
-    int channel;
+    int channel; // -1: none to check; with an unparsed frame, no channel may have changed
     double level;
     int on;
     std::string reply;
     size_t unparsed;
 };
+
+// Delivers the input in pieces of the given size (the last may be shorter); returns the answers.
+std::string Feed(CControllerEmulator& emu, const std::string& input, size_t piece) {
+    std::string reply;
+    for (size_t at = 0; at < input.size(); at += piece) {
+        const std::string part = input.substr(at, piece);
+        reply += emu.Receive(part.data(), part.size());
+    }
+    return reply;
+}
+
+// Whether every channel is as a new emulator of the same model has it.
+bool Untouched(const CControllerEmulator& emu) {
+    return emu.Channels() == CreateEmulator(emu.Model())->Channels();
+}
 
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string out;
@@ -43,17 +60,25 @@
     return frame;
 }
 
-std::string SwitchTable(int on) {
+// The even records switched one way, the odd records the other.
+std::string SwitchTable(int even, int odd) {
     std::string t;
     for (int r = 0; r < 64; ++r)
-        t += Bytes({on, 0x01, 0x00, 0x00, 0xF4, 0x01, 0xBC, 0x02});
+        t += Bytes({r % 2 ? odd : even, 0x01, 0x00, 0x00, 0xF4, 0x01, 0xBC, 0x02});
     return t;
 }
 
-std::string LevelTable(int level) {
+std::string SwitchTable(int on) {
+    return SwitchTable(on, on);
+}
+
+// Record r carries the level first + r * step.
+std::string LevelTable(int first, int step = 0) {
     std::string t;
-    for (int r = 0; r < 64; ++r)
+    for (int r = 0; r < 64; ++r) {
+        const int level = first + r * step;
         t += Bytes({level & 0xFF, level >> 8, 0x30, 0x75});
+    }
     return t;
 }
 
@@ -61,18 +86,21 @@
 
 TEST_P(EmulatorParse, ReachesStateAndAnswers) {
     const Case& c = GetParam();
-    auto emu = CreateEmulator(c.model);
-    ASSERT_TRUE(emu) << c.model;
-    // Byte by byte, as a slow line would deliver it: framing must not depend on chunking.
-    std::string reply;
-    for (char b : c.input)
-        reply += emu->Receive(&b, 1);
-    EXPECT_EQ(reply, c.reply);
-    EXPECT_EQ(emu->FramesUnparsed(), c.unparsed);
-    if (c.channel >= 0) {
-        const ChannelState s = emu->Channel(c.channel);
-        EXPECT_DOUBLE_EQ(s.level, c.level);
-        EXPECT_EQ(s.on, c.on);
+    // Byte by byte, as a slow line would deliver it, in small pieces and in one write: framing
+    // must not depend on chunking.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, c.input.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto emu = CreateEmulator(c.model);
+        ASSERT_TRUE(emu) << c.model;
+        EXPECT_EQ(Feed(*emu, c.input, piece), c.reply);
+        EXPECT_EQ(emu->FramesUnparsed(), c.unparsed);
+        if (c.channel >= 0) {
+            const ChannelState s = emu->Channel(c.channel);
+            EXPECT_DOUBLE_EQ(s.level, c.level);
+            EXPECT_EQ(s.on, c.on);
+        } else if (c.unparsed > 0) {
+            EXPECT_TRUE(Untouched(*emu)) << emu->StateText();
+        }
     }
 }
 
@@ -84,7 +112,11 @@
         Case{"ALT_2RSD", "L0000\r\n", 0, 0, 0, "", 0},
         Case{"ALT_2RSD", "L2128\r\n", -1, 0, 0, "", 1}, // the 2RSD has channels 0 and 1
         Case{"ALT_2RSD", "L1128\n", -1, 0, 0, "", 1},   // no CR
+        Case{"ALT_2RSD", "L0100\r\nL2128\r\nL1050\r\n", 1, 50, 1, "", 1}, // good, bad, good
         Case{"ALT_8RSDF", "L5128\r\nL7255\r\n", 7, 255, 1, "", 0},
+        Case{"ALT_8RSDF", "L5128\r\nL7255\r\n", 5, 128, 1, "", 0}, // the first of the two
+        Case{"ALT_8RSDF", "L5128\r\nL5000\r\n", 5, 0, 0, "", 0},   // level 0 is off
+        Case{"ALT_8RSDF", "L0256\r\n", -1, 0, 0, "", 1},           // just above 255
         Case{"ALT_8RSDF", "L8100\r\n", -1, 0, 0, "", 1}, // no channel 8
         Case{"ALT_8RSDF", "L0300\r\n", -1, 0, 0, "", 1}, // level above 255
         // Byon ERI2: seton and setbrightness with a right-aligned level.
@@ -102,6 +134,10 @@
         Case{"LFusion_PD", "C30F\r\nH3ON\r\n", 2, 15, 1, "", 0},
         Case{"LFusion_PD", "H2OF\r\n", 1, 0, 0, "", 0},
         Case{"LFusion_PD", "CT64\r\n", 3, 100, -1, "", 0},
+        Case{"LFusion_PD", "CT64\r\n", 0, 100, -1, "", 0},
+        Case{"LFusion_PD", "H3ON\r\nC30F\r\n", 2, 15, 1, "", 0}, // a level leaves the switch on
+        Case{"LFusion_PD", "C4FF\r\n", 3, 255, -1, "", 0},       // the last wire channel
+        Case{"LFusion_PD", "C5FF\r\n", -1, 0, 0, "", 1},         // one past it
         Case{"LFusion_PD", "S102\r\n", -1, 0, 0, "R1OK\r\n", 0},
         Case{"LFusion_PD", "\r\n", -1, 0, 0, "", 1},
         Case{"LFusion_PD", "C1c8\r\n", -1, 0, 0, "", 1}, // lower-case hex is not the protocol
@@ -117,6 +153,7 @@
         Case{"SP200", Bytes({0x2B, 0xA3, 0x08, 0x07}), -1, 0, 0, "", 1},
         // Shinhan TCP: start, channel levels (answered with a LAMP report separately), status.
         Case{"Shinhan_TCP", "*LC 0\r\n*CH 2,128.0\r\n", 2, 128, -1, "", 0},
+        Case{"Shinhan_TCP", "*CH 0,37.5\r\n*CH 9,1.0\r\n", 0, 37.5, -1, "", 1},
         Case{"Shinhan_TCP", "*SV\r\n", -1, 0, 0, "OK\r\n", 0},
         Case{"Shinhan_TCP", "*CH 9,1.0\r\n", -1, 0, 0, "", 1},
         Case{"Shinhan_TCP", "*CH 0,12\r\n", -1, 0, 0, "", 1}));
@@ -152,6 +189,7 @@
     emu->Receive(bad.data(), bad.size());
     EXPECT_EQ(emu->FramesUnparsed(), 1u);
     EXPECT_DOUBLE_EQ(emu->Channel(10).level, 5000);
+    EXPECT_EQ(emu->StateText(), "ch0-63 5000 on");
     const auto events = emu->TakeEvents();
     ASSERT_FALSE(events.empty());
     EXPECT_NE(events.back().find("bad CRC"), std::string::npos);
@@ -162,6 +200,33 @@
     emu->Receive(stream.data(), stream.size());
     EXPECT_EQ(emu->FramesUnparsed(), 2u);
     EXPECT_DOUBLE_EQ(emu->Channel(0).level, 10000);
+}
+
+TEST(Stb64cEmulator, EachRecordSetsItsOwnChannel) {
+    // Both tables back to back, with records that differ from their neighbours.
+    const std::string stream =
+        Stb64cFrame(0x44, SwitchTable(0, 1)) + Stb64cFrame(0x49, LevelTable(5000, 10));
+    for (size_t piece : {size_t{100}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto emu = CreateEmulator("PlusTek_STB64C");
+        ASSERT_TRUE(emu);
+        EXPECT_EQ(Feed(*emu, stream, piece), "");
+        EXPECT_EQ(emu->FramesUnparsed(), 0u);
+        for (int r = 0; r < 64; ++r)
+            EXPECT_EQ(emu->Channel(r), (ChannelState{5000.0 + 10 * r, r % 2})) << "record " << r;
+    }
+}
+
+TEST(Stb64cEmulator, IncompleteTableWaitsForItsLastByte) {
+    auto emu = CreateEmulator("PlusTek_STB64C");
+    ASSERT_TRUE(emu);
+    const std::string level = Stb64cFrame(0x49, LevelTable(5000));
+    emu->Receive(level.data(), level.size() - 1);
+    EXPECT_EQ(emu->FramesUnparsed(), 0u);
+    EXPECT_TRUE(Untouched(*emu)) << emu->StateText();
+    emu->Receive(&level.back(), 1);
+    EXPECT_EQ(emu->FramesUnparsed(), 0u);
+    EXPECT_DOUBLE_EQ(emu->Channel(63).level, 5000);
 }
 
 TEST(ShinhanTcpEmulator, QueuesLampReportAfterLevelChange) {
@@ -171,6 +236,12 @@
     EXPECT_EQ(emu->TakeUnsolicited(), "LAMP 0.0,37.5,0.0,0.0,0.0,0.0,0.0,0.0,0.0\r\n");
     EXPECT_EQ(emu->TakeUnsolicited(), "");
     EXPECT_EQ(emu->LevelReport(), "LAMP 0.0,37.5,0.0,0.0,0.0,0.0,0.0,0.0,0.0\r\n");
+    // A refused command queues no report and leaves the levels as they were.
+    const std::string refused = "*CH 9,1.0\r\n";
+    EXPECT_EQ(emu->Receive(refused.data(), refused.size()), "");
+    EXPECT_EQ(emu->FramesUnparsed(), 1u);
+    EXPECT_EQ(emu->TakeUnsolicited(), "");
+    EXPECT_EQ(emu->LevelReport(), "LAMP 0.0,37.5,0.0,0.0,0.0,0.0,0.0,0.0,0.0\r\n");
     emu->SetStatusAnswerOk(false);
     EXPECT_EQ(emu->Receive("*SV\r\n", 5), "NG\r\n");
 }
@@ -180,6 +251,7 @@
     const std::string noise(1000, 'x');
     emu->Receive(noise.data(), noise.size());
     EXPECT_EQ(emu->FramesUnparsed(), 1u);
+    EXPECT_TRUE(Untouched(*emu)) << emu->StateText();
     // The emulator resynchronises on the next frame.
     emu->Receive("L0100\r\n", 7);
     EXPECT_DOUBLE_EQ(emu->Channel(0).level, 100);
